Songs with rolled chords, where the strings start a few milliseconds apart, are read badly by the timeline. Each string becomes its own moment, so a chord symbol can only come from the notes of a single moment, and the few milliseconds between strings can end up as the tight gap that sets the stage's scroll speed. Show the symbol of the whole roll once, on its first moment, whenever its notes together name a chord, and measure the tight gap from strum to strum. A song consisting of one roll then has no tight gap. Notes must keep their separate moments and times.

Grouping happens in momentsOf, where a std::map keyed by timeMs joins only notes whose start times are exactly equal. That suits block chords, but a rolled chord has one start time per string, so it falls apart into as many moments as it has start times. Two things are derived from those moments and both suffer: the chord symbol, and the list of gaps that tightGapOf sorts.

The tight gap is the more damaging of the two. Take an open E chord rolled over six strings at 0, 8, 16, 24, 32 and 40 ms, and the same roll again from 1000 ms. That is twelve moments and eleven gaps: ten of 8 ms and one of 960 ms. A twentieth of the way up eleven sorted gaps is still the shortest one, so the result is 8. Picking a low percentile protects against a few odd gaps, but in a song full of rolls the tiny gaps are the majority, so it cannot help. The stage then takes its scroll speed from a spacing that nobody plays as separate plucks.

The chord symbol fails for the same reason. chordName receives the notes of one moment, and in that roll each moment holds a single note, so the player probably sees no symbol at all. If the roll starts with two strings struck together, that pair may get a symbol of its own, which says less than the full chord does.

The obvious remedy is to widen the grouping itself, so that notes a few milliseconds apart land in one moment. I decide against it. A moment has a single timeMs, and a moment is what gets judged, so merging would shift the time at which most of the strings are expected and change how many events a song has. Lookups by time would also give different answers. The comment on the map states the exact grouping as a deliberate rule, and I want to keep that rule. What is missing is a reading on top of the moments that knows which neighbours form one strum.

So I add a helper, strumStarts, that walks the moments in order and returns the index of the first moment of each strum. A moment continues the current strum when it starts at most 15 ms after the previous moment and uses no string that the strum has already struck. The limit applies between neighbours and not to the whole roll, because six strings at 15 ms each already span 75 ms. Fifteen milliseconds is generous for the step from one string to the next and well below what anyone plays as separate notes in a melody.

The string condition matters as much as the time limit. A pick crossing the strings meets each of them once, so a repeated string means a new pluck, however soon it comes. Two notes on string 1 at 0 and 10 ms therefore stay two strums, and their tight gap remains 10. This also keeps a quick down-and-up stroke from being swallowed whole: the first repeated string starts the second strum. At the boundary, a step of 15 ms joins and a step of 16 ms does not.

With the starts in hand, tightGapOf measures from one start to the next and leaves the sorting and the percentile as they are. The two E rolls give starts at indices 0 and 6, so the only gap is 1000 and the result is 1000 instead of 8. I measure from first string to first string because that is the rhythmic distance; measuring from the last string of one roll would give 960 and make the result depend on how slowly the chord is rolled. When no moment continues a strum, the starts are simply all the indices, so the gaps are the same as today.

A song that holds nothing but one roll now has a single start, and tightGapOf returns std::nullopt where it gives 8 today for the first E roll alone. That matches a song with one block chord, which already yields no gap. The return type is optional, so callers have to deal with that case already.

For the symbol, a second helper, nameRolledChords, runs once all moments exist. It collects the notes of each strum of two or more moments and passes them to chordName. If that gives a name, the first moment gets it and the later moments of the strum lose theirs, because symbols a few milliseconds apart would probably overlap on the stage. If it gives none, the moments keep whatever names they had, so an unrecognised roll loses nothing. The collected notes are in time order, so a downstroke and an upstroke arrive in opposite orders; chordName probably does not care, but that is worth checking. The barre stays per moment, since its fret is that of the moment's notes, and a barre spanning strings the moment does not hold could mislead its readers.

A test should pin down the two E rolls: twelve moments with their own times, a tight gap of 1000, and a symbol on moments 0 and 6 only. It should also cover the 15 and 16 ms boundary on different strings, a repeated string 10 ms later that still yields 10, and a single roll with no tight gap. An unnameable roll that contains a nameable pair should keep the name of that pair.

@@ -1,6 +1,7 @@
 /*
  * Groups a song's notes into moments and answers lookups by time. The constructor does the
- * grouping once and derives the tight gap from it. The searches rely on the moments being in
+ * grouping once and derives the tight gap from it. A rolled chord stays several moments, but its
+ * name and the tight gap treat it as one strum. The searches rely on the moments being in
  * ascending order of song time, which speed relates to real time.
  */
 #include "core/music/song_timeline.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/music/chord_name.h"
 #include "core/music/score_note.h"
@@ -20,10 +22,52 @@
 
 namespace {
 
+// The longest step from one string to the next within a rolled chord, in song ms.
+constexpr int kRollStepMs = 15;
+
+// Index of the first moment of each strum, in order. A moment carries on the strum before it when
+// it follows within kRollStepMs on strings the strum has not struck yet; a repeated string is a
+// new pluck, however soon it comes.
+std::vector<std::size_t> strumStarts(const std::vector<SongMoment>& moments) {
+  std::vector<std::size_t> starts;
+  std::set<int> struck;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const std::vector<TabNote>& notes = moments[i].notes;
+    const bool rollsOn =
+        i > 0 && moments[i].timeMs - moments[i - 1].timeMs <= kRollStepMs &&
+        std::none_of(notes.begin(), notes.end(),
+                     [&](const TabNote& note) { return struck.contains(note.string); });
+    if (!rollsOn) {
+      starts.push_back(i);
+      struck.clear();
+    }
+    for (const TabNote& note : notes) struck.insert(note.string);
+  }
+  return starts;
+}
+
+// Puts the name of a whole rolled chord on its first moment and clears the names of the others.
+// A roll whose notes together have no name keeps the names of its moments.
+void nameRolledChords(std::vector<SongMoment>& moments, Instrument instrument) {
+  const std::vector<std::size_t> starts = strumStarts(moments);
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    const std::size_t first = starts[s];
+    const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : moments.size();
+    if (end - first < 2) continue;
+    std::vector<TabNote> notes;
+    for (std::size_t i = first; i < end; ++i)
+      notes.insert(notes.end(), moments[i].notes.begin(), moments[i].notes.end());
+    auto name = chordName(notes, instrument);
+    if (!name) continue;
+    moments[first].chordName = std::move(name);
+    for (std::size_t i = first + 1; i < end; ++i) moments[i].chordName.reset();
+  }
+}
+
 std::vector<SongMoment> momentsOf(const TabSong& song) {
   std::map<int, std::vector<TabNote>> groups;
   // The map sorts by time and joins only notes with exactly equal start times; one ms apart makes
-  // two moments.
+  // two moments, even inside a rolled chord, so that every note keeps its own time.
   for (const TabNote& note : song.notes()) groups[note.timeMs].push_back(note);
   std::vector<SongMoment> moments;
   moments.reserve(groups.size());
@@ -33,15 +77,18 @@
     auto barre = indexBarre(notes);
     moments.emplace_back(timeMs, std::move(notes), std::move(name), barre);
   }
+  nameRolledChords(moments, song.instrument);
   return moments;
 }
 
 std::optional<int> tightGapOf(const std::vector<SongMoment>& moments) {
-  if (moments.size() < 2) return std::nullopt;
+  // Measured from strum to strum: the steps inside a rolled chord are not a rhythm to be read.
+  const std::vector<std::size_t> starts = strumStarts(moments);
+  if (starts.size() < 2) return std::nullopt;
   std::vector<int> gaps;
-  gaps.reserve(moments.size() - 1);
-  for (std::size_t i = 1; i < moments.size(); ++i)
-    gaps.push_back(moments[i].timeMs - moments[i - 1].timeMs);
+  gaps.reserve(starts.size() - 1);
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    gaps.push_back(moments[starts[i]].timeMs - moments[starts[i - 1]].timeMs);
   std::sort(gaps.begin(), gaps.end());
   // Takes the gap a twentieth of the way up, so a few unusually short ones don't decide: 50 gaps
   // give index 2, the third shortest.
